The render benchmark times the renderer's 1,000-cube frame only as a whole, so a slow result does not say whether recording the commands or replaying them is to blame. Time the recording by itself too, and report it as a share of the whole frame.

draw_renderer_frame does two different jobs in one timed piece. From frame_begin to render_scene_end it describes the frame, and the renderer empties its render list, appends the commands to it and sorts the scene block. Then frame_end replays that list as GL calls, and glFinish waits for them. BM_CubeFrame_Renderer measures the sum, and main compares that sum with the direct GL loop. When that ratio misses its 0.8 target, nothing printed tells which half to work on.

The recording half already ends cleanly at render_scene_end, so I move it into its own function, and draw_renderer_frame calls it before frame_end and glFinish. The whole frame still issues the same calls in the same order, so its benchmark keeps measuring the same work. A second copy of the recording loop inside a new benchmark would be simpler to add, but the two copies could drift apart and the share would then compare different frames. Reading a clock around each half inside the existing loop would add overhead to the figure that has a target. A separate benchmark also goes through the same reporter and the same interleaved repetitions as the others.

The frame_begin that opens each recording releases what the previous one held, so that cost is counted in both benchmarks. The last iteration leaves 1,000 cubes in the list, so one more frame_begin after the loop empties it, outside the timing. Without a GL window the new benchmark skips with the same "no GL window" error as the full frame, and print_ratio prints nothing for a benchmark that has no kept time.

As an illustration, suppose the best full frame takes 5.0 ms and the best recording 2.0 ms. At present the output has only the 5.0 ms and its ratio to the direct loop. With the change it also has the 2.0 ms and a share of 0.40, which leaves roughly 3.0 ms for the replay and the wait. The share has no target, so its label states none. A run under Xvfb should show both cube benchmarks with 1,000 cubes and a share that is normally below 1.

@@ -82,7 +82,8 @@
 	return frame;
 }
 
-void draw_renderer_frame(CubeFrame &p_frame) {
+// Describes the whole frame to the renderer; nothing is replayed yet.
+void record_cubes(CubeFrame &p_frame) {
 	Renderer *gl = p_frame.gl;
 	gl->frame_begin();
 	gl->render_clear(Renderer::CLEAR_COLOR_DEPTH, Color(0, 0, 0), 1.0);
@@ -94,7 +95,25 @@
 		gl->render_mesh(p_frame.cube);
 	}
 	gl->render_scene_end();
-	gl->frame_end();
+}
+
+// The recording half of the renderer's frame alone.
+void BM_CubeFrame_Record(benchmark::State &p_state) {
+	CubeFrame &frame = cube_frame();
+	if (!frame.gl) {
+		p_state.SkipWithError("no GL window");
+		return;
+	}
+	for (auto _ : p_state)
+		record_cubes(frame);
+	frame.gl->frame_begin(); // drops the last recording
+	p_state.counters["cubes"] = CUBES;
+}
+BENCHMARK(BM_CubeFrame_Record)->Unit(benchmark::kMillisecond);
+
+void draw_renderer_frame(CubeFrame &p_frame) {
+	record_cubes(p_frame);
+	p_frame.gl->frame_end();
 	glFinish();
 }
 
@@ -266,6 +285,7 @@
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::REAL_TIME);
 	bench_run(argc, argv, reporter, true);
 	reporter.print_ratio("test-cube frame rate renderer/direct GL (target at least 0.8)", "BM_CubeFrame_DirectGL", "BM_CubeFrame_Renderer");
+	reporter.print_ratio("test-cube frame recording/whole renderer frame", "BM_CubeFrame_Record", "BM_CubeFrame_Renderer");
 	reporter.print_ratio("culling 10000 boxes octree/plain loop (target at most 2.0)", "BM_Cull_Octree", "BM_Cull_PlainLoop");
 	reporter.print_ratio("culling 10000 boxes indexer render/plain loop", "BM_Cull_IndexerRender", "BM_Cull_PlainLoop");
 	return 0;
